When the unit chosen for a quantity box of the immunity form is not one of that quantity's units, a bare number is silently read in the quantity's first unit. A band start of 80 can then end up orders of magnitude off, with no warning. Such a value should be refused with the box's name, the offending unit and the accepted units. A valid unit typed after the number must still work.

Reader::Quantity looks up the chosen unit with FindUnit, which matches names exactly and returns null when the quantity has no such unit. The present code hides that null: it passes the address of the quantity's first unit to ReadTypedValue instead. The reader then has a perfectly good unit, returns a base value, and Base has nothing to refuse. The unit arrives as free text, so a misspelt or empty one is possible, and the result is a plausible number on the wrong scale. For a test plan that is worse than a refusal, because nothing points back to the unit.

ReadTypedValue already covers this situation. Its selected unit may be null, and a TypedValue has no unit when neither the typed text nor the selection names one. In that case base is empty and so is refusal. So I can hand it the result of FindUnit directly and let it decide whether the text brings its own unit. The one thing I must add is a reason, because Base would otherwise throw the box's name followed by an empty message.

I considered throwing as soon as FindUnit returns null, which is shorter. That would also refuse "80 MHz" when the chosen unit is empty, although the typed unit settles the matter and the selected one is never used. Checking after the read keeps that input working. It also keeps the order of refusals sensible: if the text itself is refused, value.Refused() is true and Base reports the reader's own message as it does now. I keep the new check out of Base, since Base knows neither the key nor the chosen unit, and both are needed for a useful message. NoUnit builds that message and uses UnitList for the accepted names, so they cannot drift from the quantity's table.

Take the box "band start" with the text "80" and the unit "mhz". Today the lookup fails and 80 is read in the first frequency unit; if that is Hz, as is probable, the band starts at 80 Hz instead of 80 MHz. With the change, the reading is refused with: band start: unknown unit "mhz"; the units are, followed by the frequency units. With the text "80 MHz" and the same unit, both versions give 80,000,000 Hz, because the typed unit takes precedence. An empty unit with the text "80" now says "no unit chosen" rather than quoting an empty name.

A test should pin down the refusal for an unknown unit and for an empty one, including the box's name at the front, and should check that a typed unit still rescues both. It should also check that text which is no number keeps the reader's message when the unit is wrong too. ReadImmunityForm probably turns this exception into its refusal text like any other Refused, so its callers need no change: they receive a refusal where they used to receive a misread value.

@@ -61,12 +61,14 @@
     // A quantity of the link, typed in any of its units; `unit` is the one chosen for the box.
     double Quantity(const char* box, Key key, const std::string& text,
                     std::string_view unit) const {
-        // FindUnit gives null when `unit` is none of the quantity's units. The quantity's first
-        // unit is then passed to the reader in its place.
-        const UnitRule* chosen = FindUnit(key, unit);
-        return Base(
-            box, ReadTypedValue(key, text, chosen ? chosen : &zantrix::Quantity(key).units.front(),
-                                reading_));
+        // FindUnit gives null when `unit` is none of the quantity's units. A unit typed after the
+        // number is still used then. Without one the reader gives neither a unit nor a refusal,
+        // and the value is refused here instead of being read in a unit that nobody chose.
+        const TypedValue value = ReadTypedValue(key, text, FindUnit(key, unit), reading_);
+        if (!value.unit && !value.Refused()) {
+            throw NoUnit(box, key, unit);
+        }
+        return Base(box, value);
     }
 
     // A figure typed in its one unit, a prefix letter allowed where the unit takes one.
@@ -102,6 +104,17 @@
             throw Refused(std::string(box) + ": " + value.refusal);
         }
         return *value.base;
+    }
+
+    // The refusal of a number without a unit to read it in: none is typed after it, and the one
+    // chosen for the box is empty or none of the quantity's. It lists the units the box takes, for
+    // example "distance: unknown unit "M"; the units are " followed by their names.
+    static Refused NoUnit(const char* box, Key key, std::string_view unit) {
+        std::string reason = "no unit chosen";
+        if (!unit.empty()) {
+            reason = "unknown unit \"" + std::string(unit) + "\"";
+        }
+        return Refused(std::string(box) + ": " + reason + "; the units are " + UnitList(key));
     }
 
     TypedReading reading_;
